The refusals of the Torvane and Brelo uniaxialMaterial words can point a user at the wrong thing. When a command has too few words, the "Want:" line prints a fixed type word: a script that wrote Steel1 is told to write Steel01, which is not a word of this family. The line should show the type word the script used. The usage of both hysteretic words also lists e1n twice and omits e2n, and a bad third envelope point of Hysteretic2 is reported under the second point's name. Each argument should appear under its own name. What is accepted, and the materials built, must stay the same.

These parsers write their own messages, and a user who mistypes a command has little else to go on. Three of those messages are wrong today. The usage line after too few words can name a type word the script did not write, the usage of the hysteretic words gives one argument the name of another, and the Hysteretic2 parser reports a bad third envelope point as a bad second one. The numbers themselves are read correctly, so this is about what the refusals say.

The first fault comes from tooFew. It writes the header, echoes the command and then prints the usage string exactly as the parser passes it, and that string has a type word written into it. Two spellings may share one parser, so the fixed word is often not the one in the script. With Hysteretic1 and Hysteretic01 that is only untidy, because both spellings reach the same parser.

With Steel1 and Concrete1 it does harm. Their usage strings say Steel01 and Concrete01, and this family's table has no row for either. The uniaxialMaterial command looks in its own table first and only offers a word to the further parsers when it is not found there. Steel01 and Concrete01 are probably words of that first table, so a user who follows the advice would get a different material or a refusal, not the one the script asked for.

Take the command uniaxialMaterial Steel1 1 60 29000, which has five words where at least six are needed. Today it gets "WARNING invalid number of arguments", the echo, and then "Want: uniaxialMaterial Steel01 tag? fy? E? b? <a1? a2? a3? a4?>". With the new code the first two parts are the same and the last line reads "Want: uniaxialMaterial Steel1 tag? fy? E? b? <a1? a2? a3? a4?>".

The warning for ignored words already does this properly. warnUnread passes on only the part of the usage from "tag?" on, because warnIgnoredWords prints the command and type words itself. I want tooFew to follow the same rule, so I move that search into a small helper, formOf, which both functions call. It keeps the present fallback: a text without "tag?" comes back whole.

I considered correcting the strings alone, writing Steel1 and Concrete1 where they now say Steel01 and Concrete01. That would stop the worst advice, but the two-spelling words would still answer with whichever spelling happened to be written down, and the next row added for an existing parser could bring the fault back. Taking the word from argv[1] settles it in one place. I still correct those two strings, because someone reading the source would otherwise take Steel01 for a word this parser serves. Reading argv[1] is safe, since the parser was chosen by that very word.

In the Steel1 parser the usage is also written out twice, once inside the call for too few words and once in a local variable used by the later warnings. As the text has to change anyway, I declare the variable before the count check and hand it to both. Then the refusal and the warning for ignored words cannot come to show different forms. The condition argc < 6 and the reading of fy, E and b stay as they are.

The second fault is a plain slip in the hysteretic usage texts. Hysteretic1 lists "s1n? e1n? s2n? e1n?" although its twelve names read s2n and then e2n, and Hysteretic2 has the same slip in its second n point. The same string feeds the warning for words beyond the last named one, so correcting it mends both messages. For Hysteretic1 the list of names is already right, and only the text changes.

The third fault is in the name list of Hysteretic2. It holds s2p, e2p, s2n and e2n twice each, and the second occurrence stands where the third envelope point is read. readNamed uses the name only to write "WARNING invalid" and pushes each value in order, so the constructor gets all sixteen values in the right places, but the message cannot tell two words apart. If argv[5] is 6 and argv[7] is abc, with the words before them valid, the user sees "WARNING invalid s2p" and is sent to check a word that is fine. With s3p in its place the message names the word that failed.

The names must be replaced in position, not reordered or shortened. The list has to keep sixteen entries, because the reads go by the names and the minimum of 19 words is three leading words plus those sixteen. The maker uses v[0] to v[15], so the p points stay in v[0] to v[5], the n points in v[6] to v[11], and px, py, d1 and d2 in v[12] to v[15]. TorvaneHyster2Material declares its parameters in this order, with s3p, e3p, s3n and e3n among them, so the corrected names also match the constructor.

Some comments become false and have to change with the code. The one above the Hysteretic2 parser says the third points are named after the second, and the one inside it explains why a message cannot tell two words apart. The comment above the rows says the usage text for too few words is fixed. I replace that last one with the new rule and note that Concrete01 and Steel01 are not words of this family, so that nobody writes them back into a usage text.

A test should capture the console output. It should send Steel1 and Concrete1 with too few words and expect the typed word after "Want: uniaxialMaterial", and send both spellings of a shared parser and expect each one back. For Hysteretic2 it should spoil words 5, 7, 11 and 13 in turn and expect s2p, s3p, s2n and s3n. A well-formed command should still give the same material data. Any existing check that compares the old texts literally would need the corrected wording, so that still has to be looked up.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// Too few words: the header, the echo and the usage text.
+// The part of a usage text ("Want: uniaxialMaterial <type> tag? ...") from
+// "tag?" on: the form without the words that name the command. A usage text
+// without "tag?" is returned whole.
+const char *formOf(const char *usage) {
+    const char *form = std::strstr(usage, "tag?");
+    return form != nullptr ? form : usage;
+}
+
+// Too few words: the header, the echo and the usage text. The usage names the
+// type word that the script used and not the one written in `usage`: two
+// spellings may share a parser, and the other one may not be a word of the
+// family at all.
 int tooFew(int argc, const char **argv, const char *header, const char *usage) {
     *consoleStream << header;
     printInputCommand(argc, argv);
-    *consoleStream << usage << "\n";
+    *consoleStream << "Want: uniaxialMaterial " << argv[1] << " " << formOf(usage) << "\n";
     return TCL_ERROR;
 }
 
@@ -68,11 +79,9 @@
 // uniaxialMaterial <type> tag? ...") did not read.
 void warnUnread(int argc, const char **argv, int first, const char *usage,
                 const char *why = noMoreWords) {
-    // warnIgnoredWords prints the command and type words itself, so only the part of the usage
-    // text from "tag?" on is passed; otherwise they would appear twice. A usage text without
-    // "tag?" is passed whole.
-    const char *syntax = std::strstr(usage, "tag?");
-    warnIgnoredWords(argc, argv, tagOf(argv), first, why, syntax != nullptr ? syntax : usage);
+    // warnIgnoredWords prints the command and type words itself, so only the form after them is
+    // passed; otherwise they would appear twice.
+    warnIgnoredWords(argc, argv, tagOf(argv), first, why, formOf(usage));
 }
 
 // One Torvane word: at least minWords words, then the named reals; the
@@ -141,7 +150,7 @@
 
 int parseConcrete1(ClientData, Tcl_Interp *, int argc, const char **argv, TclModelBuilder &,
                    Domain *, UniaxialMaterial *&m) {
-    return torvane(argc, argv, 7, "Want: uniaxialMaterial Concrete01 tag? fpc? epsc0? fpcu? epscu?",
+    return torvane(argc, argv, 7, "Want: uniaxialMaterial Concrete1 tag? fpc? epsc0? fpcu? epscu?",
                    {"fpc", "epsc0", "fpcu", "epscu"}, m, [](int tag, const std::vector<double> &v) {
                        return new TorvaneConcr1Material(tag, v[0], v[1], v[2], v[3]);
                    });
@@ -180,7 +189,7 @@
     // and d2 as v[8] to v[11].
     return torvane(argc, argv, 15,
                    "Want: uniaxialMaterial Hysteretic01 tag? s1p? e1p? s2p? e2p? s1n? e1n? s2n? "
-                   "e1n? px? py? d1? d2?",
+                   "e2n? px? py? d1? d2?",
                    {"s1p", "e1p", "s2p", "e2p", "s1n", "e1n", "s2n", "e2n", "px", "py", "d1", "d2"},
                    m, [](int tag, const std::vector<double> &v) {
                        return new TorvaneHyster1Material(tag, v[0], v[1], v[2], v[3], v[4], v[5],
@@ -188,18 +197,16 @@
                    });
 }
 
-// The third envelope points are named after the second in this word's
-// messages.
 int parseHysteretic2(ClientData, Tcl_Interp *, int argc, const char **argv, TclModelBuilder &,
                      Domain *, UniaxialMaterial *&m) {
-    // Because names repeat in the list, a message does not tell which of two words failed: a bad
-    // word 5 and a bad word 7 both give "WARNING invalid s2p". The values are still kept apart, as
-    // v[2] and v[4].
+    // Three p points as v[0] to v[5], three n points as v[6] to v[11], then px, py, d1 and d2 as
+    // v[12] to v[15]. Every name occurs once, so a message tells which word failed: a bad word 5
+    // gives "WARNING invalid s2p" and a bad word 7 "WARNING invalid s3p".
     return torvane(argc, argv, 19,
                    "Want: uniaxialMaterial Hysteretic02 tag? s1p? e1p? s2p? e2p? s3p? e3p? s1n? "
-                   "e1n? s2n? e1n? s3n? e3n? px? py? d1? d2?",
-                   {"s1p", "e1p", "s2p", "e2p", "s2p", "e2p", "s1n", "e1n", "s2n", "e2n", "s2n",
-                    "e2n", "px", "py", "d1", "d2"},
+                   "e1n? s2n? e2n? s3n? e3n? px? py? d1? d2?",
+                   {"s1p", "e1p", "s2p", "e2p", "s3p", "e3p", "s1n", "e1n", "s2n", "e2n", "s3n",
+                    "e3n", "px", "py", "d1", "d2"},
                    m, [](int tag, const std::vector<double> &v) {
                        return new TorvaneHyster2Material(tag, v[0], v[1], v[2], v[3], v[4], v[5],
                                                          v[6], v[7], v[8], v[9], v[10], v[11],
@@ -211,13 +218,12 @@
                 UniaxialMaterial *&m) {
     // Only fy, E and b are required; the four optional reals are taken as a group, so the word
     // count alone chooses between the two constructor calls below.
+    const char *usage = "Want: uniaxialMaterial Steel1 tag? fy? E? b? <a1? a2? a3? a4?>";
     if (argc < 6)
-        return tooFew(argc, argv, torvaneHeader,
-                      "Want: uniaxialMaterial Steel01 tag? fy? E? b? <a1? a2? a3? a4?>");
+        return tooFew(argc, argv, torvaneHeader, usage);
     std::vector<double> v;
     if (!readNamed(argc, argv, 3, {"fy", "E", "b"}, v))
         return TCL_ERROR;
-    const char *usage = "Want: uniaxialMaterial Steel01 tag? fy? E? b? <a1? a2? a3? a4?>";
     int tag = tagOf(argv);
     // Six to nine words give the short form. With seven, as in "uniaxialMaterial Steel1 1 60 29000
     // 0.02 0.1", the material is made from 60, 29000 and 0.02, and the 0.1 is reported as ignored
@@ -275,8 +281,9 @@
 }
 
 // Each row pairs a type word with its parser, and two spellings may share one. The warning for
-// ignored words prints the spelling the script used, while the usage text for too few words is
-// fixed.
+// ignored words and the usage text for too few words both print the spelling the script used.
+// Concrete1 and Steel1 have no second spelling here: Concrete01 and Steel01 are not words of this
+// family, so no message of these parsers may send a user to them.
 const UniaxialMaterialParserRow torvaneRows[] = {
     {"Hardening1", parseTorvaneHardening},
     {"Hardening01", parseTorvaneHardening},
